The terminal test host types a long line in fixed 60-byte pieces. That keeps characters whole only while every character before the cut has a suitable width. In a line that mixes one-byte and wider characters, a piece can end inside a character, so the terminal receives broken UTF-8 and the test no longer checks what it claims to.

Typed lines should reach the terminal intact whatever mix of character widths they hold, and a line that is not fully in the input before Enter should fail there. Cover mixed-width lines around the piece boundary, and the history's byte cut with three-byte and four-byte characters.

`type_and_enter` feeds a line to the terminal in steps of 60 bytes, with one frame per step, because a frame takes a bounded amount of text. The step is a plain byte count: the loop advances `at` by 60 and passes `text.substr(at, 60)` to `kiv_input_text`. Nothing there looks at the bytes on either side of the cut.

The comment inside the loop already admits the limit. It says thirty two-byte characters fill a piece exactly, so the wide text of the history test is safe, and that text of another character width could be cut. That is slightly off the mark. 60 is also divisible by three and by four, so a line made only of three-byte or only of four-byte characters survives too. What breaks is a mixture, where the narrow characters shift the wider ones off the grid.

Take the letter x followed by 150 copies of the two-byte character `\xC3\xA9`. The x is byte 0 and the pairs start at the odd offsets, so one pair occupies bytes 59 and 60. Under the present loop the first piece is bytes 0 to 59 and ends with a lone `\xC3`, and the second piece starts with a lone `\xA9`. With the boundary search, byte 60 is recognised as a continuation byte, the end moves back to 59, and the pair travels whole in the second piece.

I don't know what the input does with half a character. It probably drops or replaces it, and either way the terminal is no longer tested with the line the test wrote down. A failure would then look like a fault of the widget although the host caused it, and a check that happens to pass would prove less than it says. So the host has to be right before I can add cases with mixed text.

I considered changing the piece size, but no fixed number works for a mixture. Passing one character per frame would also be correct, yet it would turn a 300-byte line into over a hundred frames and give up the piecewise input the helper imitates. `kiv_utf8_clamp` in the public header looks like the ready-made tool, but its declaration doesn't spell out how it treats malformed text. I also prefer that the host's idea of a boundary doesn't come from the library under test. A small local function, `piece_end`, keeps the two independent.

The search is short because UTF-8 marks its continuation bytes: their top two bits are 10. A cut is good when the byte just after it is not one of them. A character has at most three such bytes, so looking at the full position and the three before it is enough for valid text. The worst valid case is a four-byte character whose last byte sits at the full position, as in x followed by fifteen or more four-byte characters. There a character occupies bytes 57 to 60, and the piece ends at 57.

Two edge cases need a decision. When the rest of the text fits in one piece, the end is simply the end of the text, and no byte past it is read. When none of the four positions is a boundary, the text is malformed, and the function returns the full 60-byte step. The loop therefore always advances and can't hang on bad data. I pin that with a run of 70 continuation bytes, for which the end must be `kPieceBytes`.

I also want the helper to notice a loss by itself. Before Enter the existing comment claims that the whole text is in the input, but nothing checks it. Comparing `input()` with the text at that point turns the claim into a check, and it reports the problem where it arises. It also catches a line too long for the input, whose storage in `kiv_terminal_state` is 1024 bytes. The price is a precondition: the input must be empty when the helper is called. A submitted line leaves it empty, so consecutive calls are fine, and I state the condition in the comment.

The first new test walks across the boundary. For a two-byte, a three-byte and a four-byte character it puts 57 to 60 one-byte characters in front, then three wide ones and a final letter. That places byte 60 at various positions inside a character as well as exactly between two. Each line must be submitted unchanged and echoed unchanged after the dim prompt. All twelve lines go through one terminal, so the echo of each is found at the next line of the buffer.

The second new test covers the history's cut, which the present case exercises only with two-byte characters. That case keeps 254 of 300 bytes, so an entry holds at least 254 bytes, and the 128th character, which would end at 256, does not fit. The limit is therefore 254 or 255. I want expectations that hold for either value instead of resting on a guess about which it is.

Starting with x gives me that. With 84 three-byte characters behind it the entry is 253 bytes, and one more character would make 256. With 63 four-byte characters it is also 253, and one more would make 257. Both therefore expect 253 bytes, from lines of 301 and 321 bytes. As in the two-byte case, the caller must still receive the whole line, while Up brings back the shortened entry. These lines also depend on the new cutting, because both have a character across byte 60.

Repeating a multi-byte character is now needed in three tests, so a small `repeated` helper is worthwhile, and the existing wide text can be built with it too. Its value stays 150 copies of the same two bytes, so the expectations around it don't move. Everything else is confined to the test host and the tests; the terminal itself needs no change.

@@ -1,5 +1,6 @@
 // The terminal through the harness: the echo of a submitted line, the history with its
-// duplicates, its 33rd entry and its byte cut, Ctrl+C as copy and as interrupt, Ctrl+L,
+// duplicates, its 33rd entry and its byte cut, lines that mix characters of different
+// byte widths, Ctrl+C as copy and as interrupt, Ctrl+L,
 // sticking to the bottom while output arrives, and the colour sequences read from the
 // two tables, the cube, the grey ramp and 24-bit forms.
 #include "support/edit_host.h"
@@ -21,6 +22,27 @@
 // With rows of 19 pixels (1.45 * 13, rounded up) fewer than thirteen fit in this height, so the
 // hundred lines of the scrolling test run far past the view.
 constexpr float kTerminalTestHeight = 240.0f;
+
+// The most bytes of typed text one frame is given.
+constexpr size_t kPieceBytes = 60;
+
+// Where the piece of text starting at `at` ends: at most kPieceBytes further, and not inside a
+// UTF-8 character. A character has at most three continuation bytes, so the end steps back three
+// at most. Malformed text may offer no boundary there; it is cut at the full size, so the caller
+// always advances.
+size_t piece_end(const std::string& text, size_t at) {
+    const size_t full = at + kPieceBytes;
+    if (full >= text.size()) return text.size();
+    for (size_t end = full; end + 3 >= full; end--)
+        if (((unsigned char)text[end] & 0xC0) != 0x80) return end;
+    return full;
+}
+
+std::string repeated(const char* character, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += character;
+    return out;
+}
 
 // A terminal with its own context, line buffer and recording clipboard, driven one frame at a
 // time. The buffer keeps its text and records in the two vectors below, so they must not be
@@ -77,15 +99,18 @@
         frame();
     }
     void type_and_enter(const std::string& text) {
-        // In pieces, as keyboard input comes: a frame takes a bounded amount of text.
-        for (size_t at = 0; at < text.size(); at += 60) {
-            // A piece of 60 bytes holds thirty whole two-byte characters, so the wide text of the
-            // history test is not cut inside one. Text of another character width could be.
-            kiv_input_text(ui.ctx(), text.substr(at, 60).c_str());
+        // In pieces, as keyboard input comes: a frame takes a bounded amount of text. A piece ends
+        // between two characters, whatever their widths.
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = piece_end(text, at);
+            kiv_input_text(ui.ctx(), text.substr(at, end - at).c_str());
             frame();
+            at = end;
         }
         // Enter waits until the last piece has had its frame, so the whole text is in the input
-        // when it submits.
+        // when it submits. The input must be empty before the call; text lost on the way in fails
+        // here.
+        EXPECT_EQ(input(), text);
         ui.key(KIV_KEY_ENTER);
         frame();
     }
@@ -134,6 +159,26 @@
     EXPECT_EQ(t.state()->history_count, 1);
 }
 
+TEST(Terminal, LinesOfMixedWidthsArriveWhole) {
+    TerminalHost t;
+    t.options.prompt = "> ";
+    t.focus_input();
+    int32_t echoed = 0;
+    // Characters of two, three and four bytes, moved across the end of the first piece.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"}) {
+        for (int lead = 57; lead <= 60; lead++) {
+            const std::string text = repeated("a", lead) + repeated(character, 3) + "b";
+            t.type_and_enter(text);
+            ASSERT_EQ(t.submitted.size(), (size_t)echoed + 1);
+            EXPECT_EQ(t.submitted.back(), text);
+            EXPECT_EQ(t.line(echoed), "\x1b[2m> \x1b[0m" + text);
+            echoed++;
+        }
+    }
+    // Continuation bytes alone have no boundary to find, and still make a full piece.
+    EXPECT_EQ(piece_end(repeated("\x80", 70), 0), kPieceBytes);
+}
+
 TEST(Terminal, HistorySkipsRepeatsAndStepsBothWays) {
     TerminalHost t;
     t.focus_input();
@@ -174,8 +219,7 @@
     EXPECT_STREQ(t.state()->history[31], "cmd33");
 
     // 150 two-byte characters: the entry keeps 127 of them (254 bytes), never half of one.
-    std::string wide;
-    for (int i = 0; i < 150; i++) wide += "\xC3\xA9";
+    const std::string wide = repeated("\xC3\xA9", 150);
     t.type_and_enter(wide);
     // The cut applies to the history alone: the caller receives all 300 bytes, while Up brings
     // back the shortened entry. A 255th byte would have been the first half of the 128th
@@ -184,6 +228,21 @@
     EXPECT_EQ(std::string(t.state()->history[31]), wide.substr(0, 254));
     t.key(KIV_KEY_UP);
     EXPECT_EQ(t.input(), wide.substr(0, 254));
+}
+
+TEST(Terminal, HistoryCutKeepsWiderCharactersWhole) {
+    // The "x" and 84 three-byte characters make 253 bytes, as do the "x" and 63 four-byte ones.
+    // One character more would end at 256 or 257, past what an entry holds.
+    for (const std::string& text : {"x" + repeated("\xE2\x82\xAC", 100), "x" + repeated("\xF0\x90\x8D\x88", 80)}) {
+        TerminalHost t;
+        t.focus_input();
+        t.type_and_enter(text);
+        ASSERT_EQ(t.submitted, std::vector<std::string>{text});
+        ASSERT_EQ(t.state()->history_count, 1);
+        EXPECT_EQ(std::string(t.state()->history[0]), text.substr(0, 253));
+        t.key(KIV_KEY_UP);
+        EXPECT_EQ(t.input(), text.substr(0, 253));
+    }
 }
 
 TEST(Terminal, CtrlCInterruptsWithoutASelection) {
